The tests for reading the cashier's command line cannot tell whether the reader respects the word count it is given. The list they build ends in a null exactly where the count ends, so a reader that ignores the count and runs to the null passes just as well. Make such an overrun fail the tests: words behind the count must not reach the host, port, proxy text, user name, password or auto-login flag, and an empty port word there must not cause a refusal. Also cover a user name with no password word after it. Existing checks stay.

`xReadCashierArguments()` receives a count and a `char**`, and the count is what says how many words belong to the call. `TArgs` builds that pointer list by pushing one pointer per word and then a `nullptr`, while `Count()` returns `words.size()`. So in a list from `TArgs` the null always sits at index `Count()`, and the two ways of finding the end of the list agree.

That agreement is the problem. A reader that walks to the null and pays no attention to the count gives the same answer as a correct one. The same holds for a reader that respects the count in its main loop but not while it joins stray words to a user name. The tests would accept either mistake, although both matter as soon as a caller passes a list where something else follows the counted words. The cashier's entry point takes a count and a word list as separate arguments, so the count is the part of the contract that a test should hold the reader to.

The table case "no user word: no auto-login" shows this with values. Its words are "h", "1" and "-p:pw", so today the list holds three word pointers and a null. A reader that runs to the null finds no user word, returns an empty user name and no auto-login, and passes. With the new helper the same case has seven word pointers before the null, and the fourth to seventh are "(beyond)", "beyond", "-u:beyond" and "-p:beyond". The overrunning reader now picks up the user name "beyond", and the check against an empty user name fails. A correct reader still sees three words and gives the same result as before.

I change the helper rather than only write one extra test, because the weakness is in the helper. The extra words are one of each kind the reader distinguishes: a word that begins with "(", a plain word, a "-u:" word and a "-p:" word. The order is deliberate. After a bare host and port, the next word looks like a proxy text, and after an unfinished user name the next words look like more of that name. Each leaves the text "beyond" in a field, which also makes a failure easy to recognise.

The closing null stays, but after the extra words. Without it, a reader that ignores the count would run off the end of the vector, and the test would have undefined behaviour instead of a clear failed comparison. I keep the extra words in their own member, `beyond`, so that `words` still holds only the counted ones and `Count()` needs no change. The pointers still lead into strings that the object owns, so the warning about copies stays in the comment and applies to the new member too.

Two table rows become useful with this helper. One has only "h" and "1", so the first uncounted word sits exactly where a proxy text would be, and the expected proxy text is empty. The other has "-u:Ann" and "Marie" with no "-p:" word behind them. The user name is joined with following words up to the "-p:" word, so when that word is missing, the count has to end the join. The expected user name is "Ann Marie", the password is empty, and auto-login is off because it needs both.

The extra words still cover the count only indirectly, so I also want a test that states the rule itself. It takes one list of six words, "h", "1", "(p)", "-u:Ann", "Marie" and "-p:pw", and reads it with each count from 0 to 6. With a count of 4 the user name is "Ann", with 5 it is "Ann Marie", and only with 6 does the password "pw" arrive and auto-login turn on. Counts 0 and 1 leave host and port unset, since those need at least two words. Each round builds its own `TArgs` and its own result, so nothing can carry over from the round before.

Refusal needs its own check. A list of "host" and "" has an empty port word, which is a reason to refuse it when the count is 2. With a count of 1 that empty word lies outside the arguments, so the call should return 1 and leave host and port unset, as a single word does. A reader that looks at the second word before checking the count would return 0 here. I use a fresh result object for this, because the one used for the null list has already been through two calls.

The reader itself should need no change. Its contract says that host and port stay unset with fewer than two words, and that only an empty first or second word out of two or more is refused. Every new expectation follows from those rules and from the joining rule. I infer that the present reader keeps to the count throughout, and running the tests has to confirm it.

The comments need to follow. The opening comment describes the list as having the shape of an argv list, which is no longer the whole story, so it should mention the words behind the counted ones. The comment on `TArgs` says only that the null is not part of `Count()`. It should explain why more words stand between the two, otherwise someone may take them for leftovers and simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cashier's command line words become host, port, proxy text, user name, password
  * and the auto-login flag. Each test wraps its words in TArgs, which gives them the shape of an
- * argv list, and passes them to xReadCashierArguments(), which returns 1 when it accepts them and
- * 0 when it refuses. The last test takes its words from CashierArguments(), so the writing and the
+ * argv list with more words behind the counted ones, and passes them to xReadCashierArguments(),
+ * which returns 1 when it accepts them and 0 when it refuses; the words behind the count must never
+ * show in a result. The last test takes its words from CashierArguments(), so the writing and the
  * reading side are held to the same format.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 namespace {
 
 // The list points into the strings of words, so words must not change after construction, and a
-// copy would still point at the source's strings. The closing null is not part of Count().
+// copy would still point at the source's strings. Behind the counted words the list goes on with
+// one more word of each kind the reader knows, and the closing null comes only after those. So
+// Count() alone says where the arguments end, and a reader that runs past it picks up "beyond"
+// instead of stopping at the null unnoticed.
 struct TArgs {
     std::vector<std::string> words;
+    std::vector<std::string> beyond{"(beyond)", "beyond", "-u:beyond", "-p:beyond"};
     std::vector<char*> list;
     explicit TArgs(std::vector<std::string> w) : words(std::move(w))
     {
         for (std::string& word : words)
+            list.push_back(word.data());
+        for (std::string& word : beyond)
             list.push_back(word.data());
         list.push_back(nullptr);
     }
@@ -59,6 +66,9 @@
         {"a password with blanks in one word", {"h", "1", "-u:ann", "-p:a b c"}, "h", 1, "", "ann", "a b c", true},
         {"an empty password: no auto-login", {"h", "1", "-u:ann", "-p:"}, "h", 1, "", "ann", "", false},
         {"no user word: no auto-login", {"h", "1", "-p:pw"}, "h", 1, "", "", "pw", false},
+        {"host and port alone", {"h", "1"}, "h", 1, "", "", "", false},
+        {"no password word: the name ends with the count", {"h", "1", "-u:Ann", "Marie"}, "h", 1, "", "Ann Marie", "",
+         false},
         {"one word leaves host and port unset", {"h"}, "", 0, "", "", "", false},
         {"the host is cut to 49 characters", {longHost, "80", "-u:a", "-p:b"}, longHost.substr(0, 49), 80, "", "a",
          "b", true},
@@ -78,6 +88,41 @@
     }
 }
 
+// One list read with every count from none of its words to all of them: each part appears only once
+// the count reaches its word, and the user name grows with the words that are counted.
+TEST(xCashierArgumentsTest, OnlyTheCountedWordsAreRead)
+{
+    struct TCase {
+        long count;
+        std::string host;
+        long port;
+        std::string proxy;
+        std::string user;
+        std::string password;
+        bool autoLogin;
+    };
+    const TCase cases[] = {
+        {0, "", 0, "", "", "", false},
+        {1, "", 0, "", "", "", false},
+        {2, "h", 1, "", "", "", false},
+        {3, "h", 1, "(p)", "", "", false},
+        {4, "h", 1, "(p)", "Ann", "", false},
+        {5, "h", 1, "(p)", "Ann Marie", "", false},
+        {6, "h", 1, "(p)", "Ann Marie", "pw", true},
+    };
+    for (const TCase& c : cases) {
+        TArgs args({"h", "1", "(p)", "-u:Ann", "Marie", "-p:pw"});
+        TCashierArguments out;
+        ASSERT_EQ(xReadCashierArguments(c.count, args.list.data(), out), 1) << c.count;
+        EXPECT_EQ(out.host, c.host) << c.count;
+        EXPECT_EQ(out.port, c.port) << c.count;
+        EXPECT_EQ(out.proxyText, c.proxy) << c.count;
+        EXPECT_EQ(out.userName, c.user) << c.count;
+        EXPECT_EQ(out.password, c.password) << c.count;
+        EXPECT_EQ(out.autoLogin, c.autoLogin) << c.count;
+    }
+}
+
 TEST(xCashierArgumentsTest, AnEmptyHostOrPortIsRefused)
 {
     // A word that is present but empty is refused, unlike a missing one: the single word "h" in
@@ -93,6 +138,13 @@
     // there is nothing to read.
     EXPECT_EQ(xReadCashierArguments(2, nullptr, out), 0);
     EXPECT_EQ(xReadCashierArguments(0, nullptr, out), 1);
+    // An empty port word behind the count is no reason to refuse: with a count of 1 the arguments
+    // are the single word "host", which leaves host and port unset.
+    TArgs args({"host", ""});
+    TCashierArguments single;
+    EXPECT_EQ(xReadCashierArguments(1, args.list.data(), single), 1);
+    EXPECT_EQ(single.host, "");
+    EXPECT_EQ(single.port, 0);
 }
 
 TEST(xCashierArgumentsTest, TheHostsWordsReadBackWhateverBlanksTheNamesHold)
